On a Linux desktop the user can choose where the desktop folder lies, and the session records it as `XDG_DESKTOP_DIR` in `user-dirs.dirs` below the configuration directory. `DesktopFolder` ignores that record and tries the names Desktop and Schreibtisch, so a user whose desktop is called Bureau, or lies on another disk, starts in the home folder instead. `DesktopFolder` should return the recorded folder when it exists and is not the home folder itself. Where `USERPROFILE` is set, or the record is missing or unusable, the result should stay as it is today.

`DesktopFolder` reads two environment variables, `USERPROFILE` and `HOME`, and passes them to `DesktopFolderFor`. Without a profile, that function builds `base` from the home folder, tries the names Desktop and Schreibtisch in this order, and uses the home folder itself when neither is a directory. The cause of the problem is that list of two names: it covers an English and a German desktop with default settings and no other case.

Linux desktops already store the answer. The file `user-dirs.dirs` in the user's configuration directory has one shell-style assignment for each standard folder, and `XDG_DESKTOP_DIR` is the one for the desktop. Its value is a double-quoted path that starts either with `$HOME/` or with `/`. Reading this entry covers any language and any location, whereas adding more translated names to the loop would cover a few more languages and still miss a desktop that was moved.

The result matters because other code uses it as a starting point. The site window takes its `startFolder` from `DesktopFolder`, and the site plan takes its `pictureDir` from it. A wrong answer does not break either of them, but the user has to navigate from the home folder to the desktop each time.

I want the lookup in `DesktopFolder` and not in `DesktopFolderFor`. The latter takes the profile and the home folder as arguments, and its tests pass a temporary home folder and expect the fixed names or the home folder back. `DesktopFolder` is the function that already asks the environment, so the extra variable `XDG_CONFIG_HOME` and the extra file belong there. `DesktopFolderFor` then stays the fallback with unchanged code, and just its comment needs to say when `DesktopFolder` reaches the loop over the two names.

The order of precedence needs care. A non-empty `USERPROFILE` must keep deciding the result, so in that case I do not read the folder list at all and call `DesktopFolderFor` with the same two values as now. Without a profile I look at the list first, because an explicit choice by the user is better evidence than a folder that happens to be called Desktop. An old Desktop folder can easily remain after the real desktop has been moved.

The list lies in `XDG_CONFIG_HOME` when that variable is set, and otherwise in `.config` below the home folder. The base directory convention says that a relative value of this variable is to be ignored, so `userConfigDir` accepts it just when it starts with a slash. If there is no home folder either, it returns an empty string, and `configuredDesktop` stops there. Without that check the file name alone would be opened, and a `user-dirs.dirs` in the working directory would be read by accident.

I considered using `ReadIniText` for the file, since the entries look like `key=value`. According to its contract, though, values come back as written, so the quotes and backslashes would still be in them, and the file is a shell fragment and not an INI file. `ReadTextLines` gives me decoded lines, and splitting each line at the first equals sign is enough. A comment line such as `# XDG_DESKTOP_DIR="$HOME/Bureau"` drops out by itself, because the trimmed text before the equals sign is then not exactly the key.

The value needs a small parser of its own. `quotedText` requires an opening quote, drops a backslash and keeps the character after it, and ends at the first unescaped quote. Whatever follows the closing quote, for instance a trailing comment, is ignored. A value without a closing quote gives no result, because a truncated line should not yield half a path. `RemoveQuotes` seems the obvious helper, but nothing in its declaration promises that it handles escapes or rejects a missing quote.

Take `HOME=/home/user`, no `USERPROFILE`, no `XDG_CONFIG_HOME`, an existing folder `/home/user/Bureau`, and neither Desktop nor Schreibtisch. The list contains `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today the loop tests `/home/user/Desktop` and `/home/user/Schreibtisch`, finds neither, and the result is `/home/user/`. With the lookup, the prefix `$HOME/` is replaced by `/home/user/`, the folder passes the directory test, and the result is `/home/user/Bureau/`. An entry `"/data/desk"` gives `/data/desk/` in the same way when that folder exists.

A second example shows a case that should not change. The convention for switching a standard folder off is to point it at the home folder, so the list may contain `XDG_DESKTOP_DIR="$HOME/"`. This expands to `/home/user/`, which equals the home folder with its slash, and `configuredDesktop` treats it as no answer. If `/home/user/Desktop` exists, the result is `/home/user/Desktop/` both before and after. Returning the home folder here would be a step back for a user who has such a folder.

Failures must stay quiet, because a start folder is a convenience. Many systems have no such list, and `ReadTextLines` then throws `FileError`. I catch it and return an empty string, which leads to today's search. An entry whose folder does not exist, perhaps because a disk is not mounted, ends the same way through `isDirectory`. So does a path that starts neither with `$HOME/` nor with a slash.

If the key appears more than once, the last usable entry counts, as it would if a shell read the file. This differs from the settings file, where the first entry wins, so it deserves a comment. A `$HOME/` entry without a known home folder cannot be expanded and is skipped, while an absolute entry still works then, provided `XDG_CONFIG_HOME` leads to the list.

The returned text must end with a slash, since callers can append a file name to it directly. `configuredDesktop` therefore runs the path through `WithSlash` before it compares and tests it. I also want one small helper, `environmentText`, which turns an unset variable into an empty string. With three variables to read, repeating the null test for each of them would clutter the function. No signature changes, and the new helpers stay in the unnamed namespace.

Tests can go through `DesktopFolder` with `HOME`, `USERPROFILE` and `XDG_CONFIG_HOME` set for the duration of each case and a temporary home folder. They should pin down the renamed desktop, an absolute path, a folder name with an escaped quote, the entry that equals the home folder, an entry for a missing folder, a missing list, and a relative `XDG_CONFIG_HOME`. One more case should set `USERPROFILE` beside a valid list and expect the same result as `DesktopFolderFor` gives for these two values. The present checks of `DesktopFolderFor` need no change.

@@ -5,7 +5,8 @@
  * writes Feldora's sections in a fixed order, each followed by the foreign entries of that
  * section, so reading and then writing keeps other programs' keys. WriteSettings picks the
  * encoding from a round-trip test, and DerivePaths combines the program directory with the
- * individual-paths option.
+ * individual-paths option. DesktopFolder takes the desktop from the user's folder list,
+ * user-dirs.dirs, where that names one, and else leaves the choice to DesktopFolderFor.
  */
 #include "data/Settings.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 const char *const kWindowSection = "Fensterpositionen";
 const char *const kOptionSection = "Optionen";
 const char *const kFileSection = "Dateinamen";
+
+// The list of standard folders that Linux desktops keep for each user, and its desktop entry.
+const char *const kUserDirsFile = "user-dirs.dirs";
+const char *const kDesktopEntry = "XDG_DESKTOP_DIR";
+const char *const kHomePrefix = "$HOME/";
 
 // seen is indexed like the known table in onEntry and marks the known keys already taken, so it
 // must grow together with that table.
@@ -162,6 +169,73 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder also counts as a directory.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text between double quotes at the start of value, a backslash standing for the character
+// after it. Nothing if either quote is missing; text behind the closing quote is ignored.
+std::optional<std::string> quotedText(const std::string &value)
+{
+    if (value.empty() || value[0] != '"')
+        return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return text;
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by one line of the folder list; "" if the line is no usable desktop entry.
+std::string desktopEntryFolder(const std::string &line, const std::string &home)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || Trim(line.substr(0, equals)) != kDesktopEntry)
+        return "";
+    const std::string folder = quotedText(Trim(line.substr(equals + 1))).value_or("");
+    // Example: "$HOME/Bureau" with the home folder /home/user gives /home/user/Bureau. Apart from
+    // this prefix the format allows absolute paths only.
+    if (folder.rfind(kHomePrefix, 0) == 0)
+        return home.empty() ? std::string() : WithSlash(home) + folder.substr(std::strlen(kHomePrefix));
+    return folder.rfind('/', 0) == 0 ? folder : std::string();
+}
+
+// The folder of the user's configuration files, "" if unknown. A relative XDG_CONFIG_HOME is
+// ignored, as the convention for this variable asks.
+std::string userConfigDir(const std::string &configHome, const std::string &home)
+{
+    if (configHome.rfind('/', 0) == 0)
+        return WithSlash(configHome);
+    return home.empty() ? std::string() : WithSlash(home) + ".config/";
+}
+
+// The desktop folder from the folder list in configDir, with trailing separator; "" if the list
+// is missing or names no existing folder.
+std::string configuredDesktop(const std::string &configDir, const std::string &home)
+{
+    if (configDir.empty())
+        return "";
+    std::string folder;
+    try {
+        // The last usable entry counts, as in a shell that reads the file.
+        for (const std::string &line : ReadTextLines(configDir + kUserDirsFile))
+            if (std::string named = desktopEntryFolder(line, home); !named.empty())
+                folder = WithSlash(named);
+    } catch (const FileError &) {
+        return "";
+    }
+    // An entry that points to the home folder itself means that the desktop is switched off.
+    if (folder.empty() || folder == WithSlash(home) || !isDirectory(folder))
+        return "";
+    return folder;
 }
 
 } // namespace
@@ -321,8 +395,8 @@
     if (home.empty())
         return "./";
     std::string base = WithSlash(home);
-    // Desktop is tried before Schreibtisch; when neither is a directory, the home folder itself is
-    // used.
+    // DesktopFolder gets here when the user's folder list names no usable desktop. Desktop is tried
+    // before Schreibtisch; when neither is a directory, the home folder itself is used.
     for (const char *name : {"Desktop", "Schreibtisch"})
         if (isDirectory(base + name))
             return base + name + "/";
@@ -331,7 +405,14 @@
 
 std::string DesktopFolder()
 {
-    const char *profile = std::getenv("USERPROFILE");
-    const char *home = std::getenv("HOME");
-    return DesktopFolderFor(profile ? profile : "", home ? home : "");
-}
+    const std::string profile = environmentText("USERPROFILE");
+    const std::string home = environmentText("HOME");
+    // USERPROFILE decides alone where it is set; the folder list is read only without it.
+    if (profile.empty()) {
+        const std::string configDir = userConfigDir(environmentText("XDG_CONFIG_HOME"), home);
+        const std::string folder = configuredDesktop(configDir, home);
+        if (!folder.empty())
+            return folder;
+    }
+    return DesktopFolderFor(profile, home);
+}
